The row filter benchmark prints a single ratio for a mix of ten keystrokes. When that ratio rises, nobody can tell whether typing a first letter, typing a further letter or clearing the search text is responsible, although these ask for quite different work.

Please have the benchmark also measure each of these three kinds of keystroke alone, on the contact rows and on the list view, and print a ratio for each. Each of these measurements should also report how many rows stay shown, so that the two sides can be compared. The existing benchmarks, their names and their ratio line stay as they are.

Both benchmarks walk through kKeystrokes, one entry per iteration, and the index wraps around after the tenth entry. Google Benchmark then reports one time per iteration, which is the mean over whatever entries the run went through. At the end, main prints the ratio of the two means under the text "2000 rows per keystroke". That single ratio is the only one the program gives.

The ten entries are not alike. Seven of them enter letters, which can only keep or hide rows when the text grows, and three of them are the empty text, which brings every row back. HomeScreenListButton::matchesSearch is documented to answer true for an empty text, so clearing shows all 2000 rows again, and the column is then laid out with all of them. I expect that to cost something quite different from going from "b" to "be", but the mean cannot show it.

Take the seventh iteration of a run as an example. At that point key is 6, so the present loop sets the empty text while the box holds "be", and all rows return. The time of that iteration goes into the same sum as the time of "b" and "be" just before it. If clearing alone became twice as slow, the printed ratio would rise by some fraction of that, and the output would look the same as if every keystroke had become slightly slower.

What I want is one measurement per kind of keystroke, with the same start each time. A keystroke is a transition, so I describe it by two texts: the one before and the one after. The three kinds are "" to "b", "b" to "be", and "be" to "". They follow one another in kKeystrokes already, so the separate figures take apart steps that the mix really contains.

I choose the "b" group rather than the "a" group on purpose. The letter "a" is common in names, so the first letter would probably hide few rows and say little about narrowing. The letter "b" is rarer, so most rows should go at the first letter and most should come back on clearing. The shown count that I report will confirm or refute this directly.

Each iteration has to bring the search box back to the text before the keystroke, and that must not be timed. measureKeystroke therefore calls PauseTiming, enters the text before, calls ResumeTiming and enters the text after. Entering a text includes settleAndPaint, so what the preparation posts should be handled while the clock is stopped and not leak into the timed half. Pausing has a small cost of its own, but that should be negligible next to the work of a keystroke over 2000 rows, which these benchmarks report in milliseconds.

For the same example, the new BM_ClearedRows enters "be" with the clock stopped and then times only the empty text, in every iteration. Its time per iteration is the cost of clearing and of nothing else. BM_NextLetterRows likewise prepares "b" and times "be". Because the two texts of each kind differ, the line edit's text really changes in the timed half, so no iteration measures a setText that changes nothing.

The simplest alternative would be to pass the index into kKeystrokes as a benchmark argument. I decide against it because RatioReporter keeps its times per benchmark function, so variants of one function might be pooled under one name, and the ratio would again be a mix. BENCHMARK_CAPTURE raises the same doubt through the slash in its names. Plain distinct names given to RegisterBenchmark avoid the question, and a small table holds the names, the texts and the ratio's wording together.

The names need some care for another reason. The --benchmark_filter option takes a regular expression, so a new name that starts with BM_HomeScreenRows would also be picked up by a filter for the existing benchmark. With BM_FirstLetterRows, BM_FirstLetterReference and their siblings, a filter on either existing name selects what it selects today. A filter such as BM_Cleared picks one pair, and printRatio prints nothing for a pair that did not run.

A ratio is only fair if both sides show comparable results. The contact decides for itself whether it matches, while the reference filters on title and subtitle, so the two could disagree for some text. I report a counter named "shown" on each single-keystroke benchmark: the rows that are not hidden on one side, and the proxy's rowCount on the other. It is read once after the loop, when the text after the keystroke is still in place, so it costs no measured time.

For the row side I use isHidden rather than isVisible. isVisible also depends on the ancestors being shown, whereas the filter's answer is the row's own shown or hidden state. For the cleared text both counters should read 2000, since an empty text lets every row through. For "b" and "be" they should agree with each other, and a difference would mean that the ratio compares unequal work.

The mixed benchmarks keep their loops, their item counts and their names. I only move the two statements that enter a text and paint it into enterInColumn and enterInView, so that both kinds of measurement do exactly the same thing for a keystroke. The BENCHMARK macros register before main starts and the new ones are registered inside main, so the mixed pair still runs first, and its ratio line is still printed first with the same text.

The goal of 3 or less is stated for the mix, and I leave it there. The three new ratios have no goal of their own, because there is no basis yet for choosing one, and the comment at the top says so. The cost of the feature is a longer full run: six more benchmarks, each of which also spends untimed work on the text before the keystroke. Anyone who wants only the old figure can filter for it.

A check of the result should pin down a few things. A full run should print the existing ratio first and then the first letter, next letter and cleared ratios. The "shown" counter should be 2000 on both sides for the cleared pair, and should not grow from the first letter to the next one. It is also worth confirming that RatioReporter finds the times of benchmarks registered at run time under the plain names, which its documented interface suggests.

@@ -5,7 +5,10 @@
 // the same run: a QListView over a QSortFilterProxyModel of the same titles
 // and subtitles, filtered by the same text and painted at the same size.
 // main prints the ratio (wall time, rows / list view); the goal is 3 or
-// less.
+// less. That ratio is of a mix of keystrokes. A first letter, a further
+// letter and the clearing of the text are also measured each alone, with
+// the number of rows they leave shown, and main prints a ratio for each
+// (without a goal: they tell which keystroke the mix owes its time to).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,10 +36,34 @@
 constexpr int kRows = 2000;
 const char* const kKeystrokes[] = {"a", "ad", "ada", "", "b", "be", "", "gr", "gra", ""};
 
+// A kind of keystroke measured alone: the text in the search box before and
+// after it, the names of its two benchmarks and what its ratio is called.
+// The names do not contain those of the mixed benchmarks, so that a
+// --benchmark_filter for these does not select them too.
+struct Keystroke {
+    const char* before;
+    const char* after;
+    const char* rowsBenchmark;
+    const char* viewBenchmark;
+    const char* ratio;
+};
+constexpr Keystroke kSingleKeystrokes[] = {
+    {"", "b", "BM_FirstLetterRows", "BM_FirstLetterReference", "2000 rows, first letter"},
+    {"b", "be", "BM_NextLetterRows", "BM_NextLetterReference", "2000 rows, next letter"},
+    {"be", "", "BM_ClearedRows", "BM_ClearedReference", "2000 rows, text cleared"},
+};
+
 class ContactsColumn : public Desko::Ui::HomeScreenList {
 public:
     ContactsColumn() : HomeScreenList(QStringLiteral("Search"), QString()) {}
     void searchStringEntered(QString text) override { showMatchingRows(rows, text); }
+    int shownRows() const {
+        int shown = 0;
+        for (const HomeScreenListButton* row : rows) {
+            if (!row->isHidden()) ++shown;
+        }
+        return shown;
+    }
     std::vector<HomeScreenListButton*> rows;
 };
 
@@ -121,13 +148,31 @@
     benchmark::DoNotOptimize(shown.cacheKey());
 }
 
+// One keystroke on either side: the text is entered, the result painted.
+void enterInColumn(Lists& made, const char* text) {
+    made.column.searchBox()->lineEdit()->setText(QString::fromLatin1(text));
+    settleAndPaint(made.column);
+}
+
+void enterInView(Lists& made, const char* text) {
+    made.proxy.setFilterFixedString(QString::fromLatin1(text));
+    settleAndPaint(made.view);
+}
+
+// The rows the last text entered leaves shown, on screen or scrolled out.
+int shownInColumn(const Lists& made) {
+    return made.column.shownRows();
+}
+
+int shownInView(const Lists& made) {
+    return made.proxy.rowCount();
+}
+
 void BM_HomeScreenRows(benchmark::State& state) {
     Lists& made = lists();
     size_t key = 0;
     for (auto _ : state) {
-        made.column.searchBox()->lineEdit()->setText(
-            QString::fromLatin1(kKeystrokes[key++ % (sizeof kKeystrokes / sizeof *kKeystrokes)]));
-        settleAndPaint(made.column);
+        enterInColumn(made, kKeystrokes[key++ % (sizeof kKeystrokes / sizeof *kKeystrokes)]);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -136,11 +181,38 @@
     Lists& made = lists();
     size_t key = 0;
     for (auto _ : state) {
-        made.proxy.setFilterFixedString(
-            QString::fromLatin1(kKeystrokes[key++ % (sizeof kKeystrokes / sizeof *kKeystrokes)]));
-        settleAndPaint(made.view);
+        enterInView(made, kKeystrokes[key++ % (sizeof kKeystrokes / sizeof *kKeystrokes)]);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The same keystroke over and over: the text before it is entered and
+// painted with the clock stopped. The counter "shown" tells whether the two
+// sides kept as many rows.
+void measureKeystroke(benchmark::State& state, const Keystroke& keystroke,
+                      void (*enter)(Lists& made, const char* text),
+                      int (*shownRows)(const Lists& made)) {
+    Lists& made = lists();
+    for (auto _ : state) {
+        state.PauseTiming();
+        enter(made, keystroke.before);
+        state.ResumeTiming();
+        enter(made, keystroke.after);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.counters["shown"] = shownRows(made);
+}
+
+// Registered from main, so they run after the mixed benchmarks.
+void registerSingleKeystrokes() {
+    for (const Keystroke& keystroke : kSingleKeystrokes) {
+        benchmark::RegisterBenchmark(keystroke.rowsBenchmark, [keystroke](benchmark::State& state) {
+            measureKeystroke(state, keystroke, enterInColumn, shownInColumn);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(keystroke.viewBenchmark, [keystroke](benchmark::State& state) {
+            measureKeystroke(state, keystroke, enterInView, shownInView);
+        })->Unit(benchmark::kMillisecond);
+    }
 }
 
 BENCHMARK(BM_HomeScreenRows)->Unit(benchmark::kMillisecond);
@@ -150,9 +222,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    registerSingleKeystrokes();
     BenchSupport::RatioReporter reporter(false);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("2000 rows per keystroke", "BM_HomeScreenRows", "BM_ListViewReference");
+    for (const Keystroke& keystroke : kSingleKeystrokes) {
+        reporter.printRatio(keystroke.ratio, keystroke.rowsBenchmark, keystroke.viewBenchmark);
+    }
     benchmark::Shutdown();
     return 0;
 }
